The settings tests mostly check keys that hold no usable value yet. The signal test stops after one value per key and writes the menu-hint flag only once, so it would miss a signal that never comes again or one that repeats. No test replaces a value saved by an earlier session, or writes over stored text of the wrong kind. Please cover these cases: a later change signals again and a repeat stays silent, a new session's writes replace what was saved and keep the untouched total, and a proper value takes the place of bad text.

The weakness is in what the tests can detect, not in `Settings` itself. In the signal test, the comment above the counters says that every key signals once, for its first write only. That claim is not fully tested. `setFinderMenuHintDismissed(true)` is called a single time, so `hint` is 1 whether or not a repeated write is silent. The automatic-updates flag, by contrast, is written twice with `true`, which is the pattern the hint should follow as well.

The second gap in that test is that it ends as soon as each counter is 1. Suppose the signal went out only when a key had no stored value before. After `optimal` is written twice, `level` would be 1, and `EXPECT_EQ(level, 1)` would hold, although a later switch to `hard` would leave every listening view out of date. The contract of `write` is that it returns true when the stored value changed, so a first write and a later change should both signal.

I therefore repeat the hint write and then run a second round on the same object. The level becomes `hard`, the byte count becomes 1, and both flags become `false`, each written twice. The counters must then read 2. With the faulty rule above, `level` would still be 1 after `hard`, so the new check fails where the present one passes. If the hint signalled on every write, the repeated `true` would already raise `hint` to 2 at the first check, which expects 1. I keep the checks for 1 between the rounds, because a single check at the end would let a missing signal and a surplus one cancel out. The comment there needs new wording, since "first write only" would mislead once later writes signal too.

The same blind spot exists on disk. A `Settings` object reads its file once and its worker later writes only the values that wait, so a second session has to merge its few writes with what an earlier session left. I add a test with three objects on one path. The first saves `optimal`, a total of 5,000,000,000 and automatic updates turned on. The second writes `hard` and turns updates off. The third must read `hard`, `false` and the untouched total. If the second session's flush lost its writes, the third object would read `optimal` and `true`; if it replaced the whole file with only the new keys, the total would read as its default, 0.

Turning the flag off is deliberate. `false` is also the default, so checking it on a fresh file proves nothing about storage. Here the file holds `true` beforehand, which means a lost write shows up. The first two objects each need a scope of their own, because destroying a `Settings` is what finishes its queued writes before the next object reads the file.

The wrong-kind test has a related gap. It reads `lots` as 0 and `maybe` as `false`, then stops, so nothing shows that such a key can be used again. I write 7 and `true` over the bad text and read both back from the same object, which should see a write at once. An implementation that kept returning the default for a key loaded with bad text would give 0 and `false` there. I choose `true` for the flag because `false` would look the same as the default.

I considered another case, in which a new session writes the same number or flag that it has just loaded and expects no signal. I leave it out. Values loaded from an INI file may come back as text, and how `write` compares text with a typed value still has to be checked, so I do not want a test to settle that by assumption. The repeats in the signal test stay within one object, where both writes carry the same type.

Only the tests change, so callers of `Settings` notice nothing. The new cases use the setters, getters and `TempDir` helper that the tests already rely on, so no include is needed. I also extend the summary comment at the top so that it mentions writes over stored values.

@@ -1,5 +1,5 @@
-// The saved settings: typed values, defaults, a signal only when a write changes a key, and quick
-// writes that all reach the file.
+// The saved settings: typed values, defaults, a signal only when a write changes a key, writes over
+// what is already stored, and quick writes that all reach the file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     EXPECT_EQ(again.openPanelFolder(), QStringLiteral("/home/someone/Pictures"));
 }
 
+TEST(SettingsTest, ALaterSessionReplacesWhatItWritesAndKeepsTheRest) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString((dir / "brimvaler.ini").string());
+    {
+        Settings settings(path);
+        settings.setCompressionLevel(QStringLiteral("optimal"));
+        settings.setLifetimeSavedBytes(5'000'000'000);
+        settings.setAutomaticallyDownloadUpdates(true);
+    }
+    {
+        // This object starts from the stored values and writes over two of the three.
+        Settings settings(path);
+        settings.setCompressionLevel(QStringLiteral("hard"));
+        settings.setAutomaticallyDownloadUpdates(false);
+    }
+    Settings again(path);
+    EXPECT_EQ(again.compressionLevel(), QStringLiteral("hard"));
+    // The file held true before, so a lost write would show here although false is the default.
+    EXPECT_FALSE(again.automaticallyDownloadUpdates());
+    EXPECT_EQ(again.lifetimeSavedBytes(), 5'000'000'000);
+}
+
 TEST(SettingsTest, ManyQuickWritesEndWithTheLastOnDiskAndReadBackAtOnce) {
     testing_support::TempDir dir;
     const QString path = QString::fromStdString((dir / "brimvaler.ini").string());
@@ -73,13 +95,28 @@
     settings.setLifetimeSavedBytes(0);  // the default, but never written before
     settings.setLifetimeSavedBytes(0);
     settings.setFinderMenuHintDismissed(true);
+    settings.setFinderMenuHintDismissed(true);
     settings.setAutomaticallyDownloadUpdates(true);
     settings.setAutomaticallyDownloadUpdates(true);
-    // Each counter is 1: every key signals once, for its first write only.
+    // Each counter is 1: of the two writes to each key, only the first changed it.
     EXPECT_EQ(level, 1);
     EXPECT_EQ(bytes, 1);
     EXPECT_EQ(hint, 1);
     EXPECT_EQ(updates, 1);
+
+    // A key that already holds a value signals again for a new one, and its repeat stays silent.
+    settings.setCompressionLevel(QStringLiteral("hard"));
+    settings.setCompressionLevel(QStringLiteral("hard"));
+    settings.setLifetimeSavedBytes(1);
+    settings.setLifetimeSavedBytes(1);
+    settings.setFinderMenuHintDismissed(false);
+    settings.setFinderMenuHintDismissed(false);
+    settings.setAutomaticallyDownloadUpdates(false);
+    settings.setAutomaticallyDownloadUpdates(false);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(hint, 2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(SettingsTest, AStoredValueOfTheWrongKindReadsAsTheDefault) {
@@ -91,6 +128,11 @@
     Settings settings(QString::fromStdString(path.string()));
     EXPECT_EQ(settings.lifetimeSavedBytes(), 0);
     EXPECT_FALSE(settings.finderMenuHintDismissed());
+    // A proper value written over the bad text takes its place.
+    settings.setLifetimeSavedBytes(7);
+    settings.setFinderMenuHintDismissed(true);
+    EXPECT_EQ(settings.lifetimeSavedBytes(), 7);
+    EXPECT_TRUE(settings.finderMenuHintDismissed());
 }
 
 }  // namespace
